Review titles with an apostrophe inside a word are capitalized wrongly: "don't buy" is displayed as "Don'T Buy". A letter that follows an apostrophe within a word should be lower case like the rest of that word, while words in single quotes keep their capital, so that titles read naturally.

capitalizedTitle keeps one piece of state, wordStart. A letter or digit is raised when wordStart is true and lowered otherwise, and it then clears the flag. Every character that reaches the final else branch sets the flag again, and a straight apostrophe is one of them. For "don't buy", the apostrophe therefore sets wordStart, the "t" is raised, and the result is "Don'T Buy". The header promises every word with a capital first letter and the rest in lower case, so this output breaks that promise for ordinary contractions and possessives.

The cause is that the else branch treats the apostrophe as a separator, although it usually sits inside a word. Always clearing wordStart on an apostrophe would be wrong as well, because an opening single quote would then cost the quoted word its capital. I prefer to have the apostrophe leave wordStart as it is. No lookahead is needed, and the character before the apostrophe decides the outcome.

With that rule, "DON'T BUY" gives "Don't Buy", because wordStart is already false when the apostrophe is reached. For "'best' app", wordStart is still true from the beginning of the title, so the opening quote keeps it and "best" becomes "Best". The closing quote leaves it false, and the blank then sets it for "app". The result is "'Best' App", the same as under the present code. The hyphen and the blank still start words, so "iOS-ready 2ND" remains "Ios-Ready 2nd".

One consequence is that "O'Brien" becomes "O'brien", where the present code happens to give "O'Brien". I accept this, since telling such names from contractions needs knowledge of the language, and contractions are probably far more common in review titles. The comment above the function says that any other ASCII character starts a word, so it has to change too. A test should pin down a contraction, a quoted word at the beginning and in the middle of a title, and the existing hyphen and digit example.

@@ -40,9 +40,11 @@
     return clippedText(text, maximumBytes);
 }
 
-// Works byte by byte: a letter or digit right after any other ASCII character starts a word and is
-// raised, the following ones are lowered. "iOS-ready 2ND" becomes "Ios-Ready 2nd": the hyphen and
-// the blank start new words, while the digit 2 uses up the word start, so "ND" is lowered.
+// Works byte by byte: a letter or digit right after any other ASCII character, the apostrophe
+// excepted, starts a word and is raised, the following ones are lowered. "iOS-ready 2ND" becomes
+// "Ios-Ready 2nd": the hyphen and the blank start new words, while the digit 2 uses up the word
+// start, so "ND" is lowered. An apostrophe changes nothing about where a word starts: "DON'T"
+// becomes "Don't", and "'best' app" becomes "'Best' App".
 std::string capitalizedTitle(const std::string& title)
 {
     std::string out = clipped(title, kMaximumTitleLength);
@@ -61,7 +63,10 @@
         if (std::isalnum(u)) {
             c = char(wordStart ? std::toupper(u) : std::tolower(u));
             wordStart = false;
-        } else {
+        } else if (c != '\'') {
+            // An apostrophe keeps the state it finds. Inside a word the letters after it are
+            // lowered with the rest; as an opening quote it still lets the quoted word begin with
+            // a capital.
             wordStart = true;
         }
     }
